When the test print server fails, the test says too little. Start's error points at a log in a temporary folder that is gone once the test ends, and Start keeps retrying for up to a minute even if the daemon has already exited. When no job arrives, nothing explains why, and a job that could only be partly written is handed over as complete. We want failures to carry lpadmin's complaint and the end of the daemon's log, Start to give up once the daemon is gone, a missing job to be explained on standard error, and incomplete captures to be withheld and logged.

The failure message in Start is the first problem. When the printer cannot be added or made the default, error becomes "the CUPS daemon took no printer (see ...error_log)", with a path built from root. That folder is a CTemporaryFolder member of the server object, and it is removed with everything in it when the object goes. By the time somebody reads the test output, the path most likely leads nowhere, and on a build machine it never helps.

The output of lpadmin is lost as well. RunTool returns an SToolRun with the status and the captured standard error, but the present lines look only at status. The comment there justifies this by saying that the daemon's log tells what went wrong. That argument fails once the log is deleted, and it is weak anyway when the daemon never got far enough to log anything. In that case lpadmin's own complaint may be the best clue available.

The wait itself is also blind. WaitUntil repeats the lpadmin call for up to 60 seconds, and its condition asks only whether the call succeeded. If cupsd rejects its configuration and exits at once, no later attempt can succeed, yet the test still spends the whole minute. CProcess has Running for exactly this question, so the condition can also end the wait when the daemon has gone. The outcome then has to be judged by the status of the last lpadmin run, because a finished wait no longer means success.

Suppose cupsd exits with status 1 right after it starts. Today Start polls for 60 seconds and returns false with the sentence that names error_log. With the change, the first poll that finds the daemon gone ends the wait, and the error begins "the CUPS daemon ended with status 1 before its printer was ready". Below that come lpadmin's standard error and the last lines of the log. If the daemon is still alive but refuses the printer, the error still begins "the CUPS daemon took no printer", followed by the same two parts.

WaitForJob has a similar gap. It returns "" when the time is up, so the caller learns only that no file came. It has no error parameter, and its signature belongs to a header that stays as it is. The tests that call it wait 120 seconds and use the returned path, so that contract has to hold. Writing the explanation to std::cerr just before returning "" leaves the result alone and still puts the reason into the test output.

For that explanation to be worth reading, the capture backend has to report its own failures. Currently it runs cat into the .part file and goes on to chmod and mv whatever cat's status was. CUPS takes a line starting with "ERROR:" on a backend's standard error as an error message for its log, so a small shell function can print such a line, remove the partial file and exit with 1. The "ERROR:" prefix matters, because unprefixed lines count as debug output and the daemon probably drops them at the log level it is given here.

This also corrects a wrong result. Take a job of 100000 bytes on a disk that fills up after 4096 bytes. Today cat fails, but chmod and mv can still succeed, so the 4096-byte file appears under the final name and the waiting test reads it as the job. With the change, cat's failure leads to the error line, the partial file is removed, and nothing appears under the final name. The test then waits out its limit, gets "", and the log lines on standard error name the file that could not be written.

I considered keeping the temporary folder after a failure, so that the path in the message would stay valid. That would mean changing CTemporaryFolder, and it would leave folders behind on every failing machine without helping anybody who has only the test output. Copying the text into the message is simpler and works in both situations. A log can grow long, though, so a helper keeps just the last 20 lines of whatever text it is given, since the newest lines normally hold the cause.

The same helper serves lpadmin's standard error and the log, each under its own title. ReadWholeFile returns an empty string when the file cannot be read, so a missing log and an empty one look alike, and the helper says "nothing" after the title for both. That is better than a bare heading, which would look like a formatting mistake. Text that ends in a newline gives no extra blank line, because std::getline does not return an empty line after the final terminator.

The order of the checks needs some care. If lpadmin has just added the printer, its status is 0, and the wait must count that as success without asking about the daemon first. The second lpadmin call, which sets the default printer, runs only in that case, and its result replaces the first in the same variable. The error therefore always quotes the call that actually failed. Status is read only after Running has returned false, as the exit status has a meaning only then.

The existing print tests cover the successful path, and their results should not change. A test of the failures could make the jobs folder unusable for the backend and check that WaitForJob returns "" and no partial job is delivered. Another could make the daemon exit early and check that Start returns false well before 60 seconds with the exit status in error. Both probably need a way to interfere with the server's folder that the class does not offer, so I leave them out here.

@@ -4,7 +4,10 @@
 #include "support/WaitUntil.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,13 +19,39 @@
 
 namespace {
 
+// How much of a tool's or the daemon's text a failure quotes.
+const std::size_t kLastLines = 20;
+
+// The last lines of the text under a title, to be appended to a failure's message. The server's
+// folder goes with the test, so a message has to carry the log's words and not its path.
+std::string LastLines(const std::string& title, const std::string& text)
+{
+    std::istringstream stream(text);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLastLines)
+            lines.pop_front();
+    }
+    std::string result = "\n" + title + (lines.empty() ? " nothing" : "");
+    for (const std::string& line : lines)
+        result += "\n  " + line;
+    return result;
+}
+
 // Raw queues pass the job on unfiltered; the backend writes it whole under the name of its
 // device address (written aside first, so a waiting test never reads half a job).
 const char kBackend[] = R"(#!/bin/sh
 [ $# -eq 0 ] && { echo 'direct capture "Unknown" "Test capture"'; exit 0; }
 out=${DEVICE_URI#capture:}
-if [ $# -ge 6 ]; then cat "$6" >"$out.part"; else cat >"$out.part"; fi
-chmod 644 "$out.part" && mv "$out.part" "$out"
+# The daemon logs what follows "ERROR:"; a job that is not written whole is not handed over.
+failed() {
+    echo "ERROR: the test capture cannot $1" >&2
+    rm -f "$out.part"
+    exit 1
+}
+if [ $# -ge 6 ]; then cat "$6" >"$out.part"; else cat >"$out.part"; fi || failed "write $out.part"
+chmod 644 "$out.part" && mv "$out.part" "$out" || failed "put $out in place"
 )";
 
 }  // namespace
@@ -74,12 +103,22 @@
     setenv("CUPS_SERVER", (root + "cups.sock").c_str(), 1);
     // The daemon takes a moment to listen; lpadmin fails until it does.
     const std::string printer = "ZephrinTestPrinter";
-    // Its chatter is left aside: the daemon's log says what went wrong.
-    const bool added = WaitUntil(std::chrono::seconds(60), [&] {
-        return RunTool({"lpadmin", "-p", printer, "-E", "-v", "capture:" + root + "jobs/job"}).status == 0;
+    // Only the last run's complaint is kept. A daemon that has ended takes no printer any more.
+    SToolRun run;
+    WaitUntil(std::chrono::seconds(60), [&] {
+        run = RunTool({"lpadmin", "-p", printer, "-E", "-v", "capture:" + root + "jobs/job"});
+        return run.status == 0 || !m_daemon.Running();
     });
-    if (!added || RunTool({"lpadmin", "-d", printer}).status != 0) {
-        error = "the CUPS daemon took no printer (see " + root + "error_log)";
+    if (run.status == 0)
+        run = RunTool({"lpadmin", "-d", printer});
+    if (run.status != 0) {
+        if (m_daemon.Running())
+            error = "the CUPS daemon took no printer";
+        else
+            error = "the CUPS daemon ended with status " + std::to_string(m_daemon.Status()) +
+                    " before its printer was ready";
+        error += LastLines("lpadmin said:", run.errors);
+        error += LastLines("the daemon's log ends with:", ReadWholeFile(root + "error_log"));
         return false;
     }
     g_object_set(gtk_settings_get_default(), "gtk-print-backends", "cups", nullptr);
@@ -101,5 +140,10 @@
 std::string CTestPrintServer::WaitForJob(int seconds) const
 {
     const std::string job = m_folder.Path("jobs/job");
-    return WaitUntil(std::chrono::seconds(seconds), [&] { return access(job.c_str(), R_OK) == 0; }) ? job : "";
+    if (WaitUntil(std::chrono::seconds(seconds), [&] { return access(job.c_str(), R_OK) == 0; }))
+        return job;
+    // The caller learns only that no job came; the reason goes to the test's own output.
+    std::cerr << "the test printer wrote no job within " << seconds << " seconds"
+              << LastLines("the daemon's log ends with:", ReadWholeFile(m_folder.Path("error_log"))) << std::endl;
+    return "";
 }
